Stop a hidden full-screen window from reappearing when a display is unplugged.

followRemainingScreens is meant to keep a full-screen window filling a connected display. It also acts on a window that has been closed but not destroyed. If the operator closes the draw screen and then unplugs the projector, the closed window can open again, full screen, on the remaining display, over whatever the operator has there.

A window that is hidden when its display goes away should stay hidden, though still placed on a remaining display. A window that is on show must keep moving and filling that display as it does today.

The handler for screenRemoved decides whether to act with three checks: the window still exists, isFullScreen() is true, and it has a windowHandle(). None of these says that the window is on show. QWidget::isFullScreen() reports the window state, and hiding a widget does not clear that state. close() on a widget without delete-on-close only hides it, so a closed draw window passes all three checks as long as its native window was created.

One event-loop turn later, the deferred lambda picks a display, calls setScreen() and setGeometry(), and finishes with showFullScreen(). That last call does more than set the state, because it also makes the widget visible. For a window on show this is what we want, but for a hidden one it is the whole bug. The management window hands its draw window to followRemainingScreens. Whether that window is destroyed on close still has to be checked, but the function accepts any QWidget and should be right either way.

Take a laptop display at (0,0) with size 1920×1080 and a projector at (1920,0) with size 1280×720. The draw window filled the projector and has been closed, and now the projector is unplugged. Today isFullScreen() is true, before is the projector, and in the deferred step the window's display is the laptop. Since that differs from before, the early return does not apply. The window gets the geometry (0,0) 1920×1080, and showFullScreen() puts it over the laptop. With the new code the window gets the same geometry, but it stays hidden, because it was visible neither at the signal nor in the deferred step.

The obvious fix is to test isVisible() in the deferred step, just before showFullScreen(), but that would break the main case. When a QScreen goes away, Qt moves its windows to another display. If the two displays are not part of one virtual desktop, the move destroys the native window and leaves it hidden, so that the application has to show it again. A draw window that was running on the projector could then look hidden one turn later, and the check would leave it that way. The existing showFullScreen() call is what brings such a window back.

So visibility has to be read when screenRemoved arrives, before Qt moves the window. The handler already reads before at that point for a similar reason, and a wasVisible flag fits beside it. The lambda captures the flag by value. I also accept a window that is visible in the deferred step, which covers one that is opened between the signal and the re-fit. That second reading must come before setScreen(), because setScreen() can hide the window in the same way.

I could return from the handler straight away for a hidden window, but then it would keep the size and place of a display that no longer exists. Today such a window is at least moved, and that part is useful, because it is in a sensible place when it is next opened. I therefore keep setScreen() and setGeometry() for both cases and make only showFullScreen() conditional. I also do not test isFullScreen() again in the deferred step. A window manager might drop the state when the display disappears, and restoring it is part of this function's purpose.

The deferred step now needs the two displays, the flag and an explanation of the order in which things are read. I move the decision into a small function in the anonymous namespace and leave the lifetime check in the lambda. The choice of display does not change: the window's current one, or the primary one if the current one is the removed display or is no longer connected. The early return for a missing display, or for a window that already fits the display it was on, stays as well.

Two displays can disappear in the same turn, for example with a docking station. If Qt hides the window during the first removal, the second signal finds it invisible, but the first deferred call still carries wasVisible as true and shows the window. By the time the second deferred call runs, the window is visible again, so the second reading also comes out true. The window therefore does not get lost between the two calls.

A test should show a widget full screen on the projector, hide it, remove that display, and let the event loop run. It should then check that isVisible() is false and that the geometry equals that of the remaining display. A companion case should leave the widget on show and expect it to be visible, full screen and filling the remaining display. That second case matters most on a platform plugin whose displays are not virtual siblings, because there it would catch a visibility check that is made too late. The comment at the top of the file should mention the hidden case too.

@@ -3,7 +3,8 @@
  * display that is still connected. The remembered name is stored under the Screen section's Draw
  * key of the application settings. drawScreenFor tries that name first, then another display, then
  * the management one. followRemainingScreens reacts to screenRemoved and re-fits the window one
- * event-loop turn later.
+ * event-loop turn later. A window that is hidden at that time, such as a draw screen closed before
+ * the projector is unplugged, is placed on a remaining display as well but stays hidden.
  */
 #include "ScreenChoice.h"
 
@@ -22,6 +23,26 @@
 
 const QString ScreenSection = QStringLiteral("Screen");
 const QString DrawScreenKey = QStringLiteral("Draw");
+
+// Fills the display the window is on now, or the primary one when that is the removed display or is
+// no longer connected. before is the display the window was on when the removal was announced, and
+// wasVisible tells whether the window was on show then. A window that was hidden then and is
+// hidden now gets its new place and size but is not shown.
+void refitWindow(QWidget *window, const QScreen *removed, const QScreen *before, bool wasVisible)
+{
+    QScreen *screen = window->windowHandle()->screen();
+    if (screen == removed || !QGuiApplication::screens().contains(screen))
+        screen = QGuiApplication::primaryScreen();
+    if (!screen || (screen == before && window->geometry() == screen->geometry()))
+        return;
+    // Read ahead of setScreen(), which may hide the window while it changes displays.
+    const bool show = wasVisible || window->isVisible();
+    window->setScreen(screen);
+    window->setGeometry(screen->geometry());
+    // showFullScreen() also makes a hidden window visible, which would reopen a closed one.
+    if (show)
+        window->showFullScreen();
+}
 
 } // namespace
 
@@ -67,19 +88,15 @@
         if (!guarded || !guarded->isFullScreen() || !guarded->windowHandle())
             return;
         QScreen *before = guarded->windowHandle()->screen();
+        // A hidden window keeps its full-screen state, so it gets this far too. Visibility is read
+        // now because Qt may itself hide the window while moving it off the removed display.
+        const bool wasVisible = guarded->isVisible();
         // Qt hands the window to another display once the removed one is gone;
         // it keeps the old size and place, which no longer fill anything.
-        QTimer::singleShot(0, guarded, [guarded, removed, before] {
+        QTimer::singleShot(0, guarded, [guarded, removed, before, wasVisible] {
             if (!guarded || !guarded->windowHandle())
                 return;
-            QScreen *screen = guarded->windowHandle()->screen();
-            if (screen == removed || !QGuiApplication::screens().contains(screen))
-                screen = QGuiApplication::primaryScreen();
-            if (!screen || (screen == before && guarded->geometry() == screen->geometry()))
-                return;
-            guarded->setScreen(screen);
-            guarded->setGeometry(screen->geometry());
-            guarded->showFullScreen();
+            refitWindow(guarded, removed, before, wasVisible);
         });
     });
 }
